When a network file ends early, the reader loads what came before the end and shows "Data Input Error" with the number of nodes, roads, fixed-flow roads and fans it now holds. The message does not say how many the file announced. "0 roads" may mean that the file has none or that it stopped before them. It also does not say that an unread network kind or surface temperature keeps its earlier value. Please extend this message with both facts, so that a person can judge what is lost. What is loaded must not change.

The message for a file that ends early is built from `nodeCount`, `roadCount`, `fixedCount` and `fanCount`, which are the document's counts after loading. These numbers describe the result but not the shortfall. The person who reads "5 nodes, 0 roads" has to open the file in an editor to learn whether five nodes were all of them, and whether the file has no roads or was cut before it could name any.

The missing information passes through `parse`. Each section begins with a count, read into a local such as `surface`, `underground`, `normal`, `fixed` or `fanTotal`. Those locals are used for the capacity checks and the loops, and they are gone when `parse` returns. `StagedNetwork` keeps only the fact that the first count was reached, in `counted`. So the cause is that the staging copy forgets what the file announced, and the text at the end has nothing to compare with.

I therefore keep the five announced counts in `StagedNetwork` as `std::optional<int>`, next to `counted`. An optional fits because there are two different situations to report: a count of zero, and a count that the file never reached. A plain int starting at zero would merge them again, and this is exactly the ambiguity that the message has today. Each field is set directly after its count has been read, before the records of that section, so it is there even when the file stops at the first record.

`counted` could now be derived from `surfaceGiven`, since both are set on neighbouring lines. I leave it as it is, because it states its purpose by name and is probably part of the decision whether a cut file is accepted at all. That decision is not what I want to touch here.

Another way would be to count missing records inside the section loops. That would touch each loop, and the number would say nothing that the announced count and the kept records do not already give. The staging copy has `surfaceCount`, `roadCount` and the sizes of its vectors, so the kept number for each section follows by subtraction. The fixed-flow roads, for example, are `roads.size()` minus `roadCount`, which is the same rule `storeNetwork` probably applies to the document.

The text itself goes into a function `missingText`, beside `storeNetwork`, with a small table that pairs each announced count with the kept number and its name. A helper joins names with commas and a final "and", because three lists of varying length are needed. I append the result after " fans." instead of rewriting the sentence. The present wording therefore stands unchanged at the front, and a test that looks for a part of it still finds it, although a test that compares the whole text would have to be checked.

Take a file that announces 3 surface nodes and 5 underground nodes and ends after the second underground node. Under the present lines the message closes with "5 nodes, 0 roads, 0 fixed-flow roads and 0 fans." Under the new lines this is followed by "Of the records the file announces, the network holds 3 of 3 surface nodes and 2 of 5 underground nodes." The next line is "The file ends before the number of roads, fixed-flow roads and fans." Now it is plain that three underground nodes are lost and that the zeros are unknown quantities.

Take next a file with 1 surface node, 2 underground nodes, 2 roads, no fixed-flow roads and 2 fans, which ends inside the second fan. Today the person sees "3 nodes, 2 roads, 0 fixed-flow roads and 1 fans." and may well take the network for complete. The new text adds 1 of 1, 2 of 2, 2 of 2, 0 of 0 and 1 of 2. The sentence about unreached counts is absent, because all five counts were read. Here "0 of 0 fixed-flow roads" says positively that the file has none.

The kind and the surface temperature deserve a line of their own. The comment on `storeNetwork` says that what the file did not reach keeps its value, so a cut file can take over the kind of whatever network was in the document before. Since a water network is one of the kinds, the person should know this before running anything. Both values are already optional in the staging copy, so `missingText` only has to test them. In both examples the line reads "Not reached, so kept as before: the network kind and the surface temperature." If only the temperature is missing, only the temperature is named.

A file can be over the capacity and also end early. For surface nodes, `keepSurface` is at most `kMaxNodes - 1`, so the kept number can be below the announced one although the records were present. This is why the sentence says what the network holds of the announced records, and not what the file lacks. It stays true in that case, and the capacity message has already explained the dropped part. The stored count is the one the file gives, before any limit is applied.

The list of held sections cannot be empty in this message as long as a cut file is accepted only after its first count, which is what `counted` is for. A file that lacks nothing but its closing heading gets full figures in each section and neither of the other two lines. The separate message for a last heading without "&" gains nothing from these figures, and I leave its text alone.

A test should pin the two examples above, with the parts of the text that carry the figures. It should also cover a cut after the kind but before the surface temperature, where only the temperature may be named as kept. One more case should announce more surface nodes than fit and then end, and expect `kMaxNodes - 1` of the announced number. The loaded document needs no new check, since the added fields are used for the message alone.

@@ -41,6 +41,13 @@
     int headingsRead = 0;     // headings 1..headingsRead were in the file
     int lastHeadingLine = 0;  // the line the last heading was read from
     bool counted = false;     // the file reached its first count
+    // The counts as the file announces them, before any capacity limits
+    // them; empty where the file ended before the count.
+    std::optional<int> surfaceGiven;
+    std::optional<int> undergroundGiven;
+    std::optional<int> normalGiven;
+    std::optional<int> fixedGiven;
+    std::optional<int> fansGiven;
     std::vector<Node> nodes;  // number and elevation; surface nodes first
     int surfaceCount = 0;
     std::vector<Road> roads;  // ends and values; normal roads first
@@ -260,6 +267,7 @@
     if (!count(surface, "the number of surface nodes"))
         return false;
     net.counted = true;
+    net.surfaceGiven = surface;
     if (surface >= kMaxNodes)
         capacity("Error : Node number over", keptText(surface, kMaxNodes - 1, "nodes"));
     const int keepSurface = std::min(surface, kMaxNodes - 1);
@@ -269,6 +277,7 @@
     int underground = 0;
     if (!heading(net, 4) || !count(underground, "the number of underground nodes"))
         return false;
+    net.undergroundGiven = underground;
     // Sums in 64 bits: counts near the top of int must not wrap past the checks.
     const std::int64_t nodesGiven = std::int64_t(surface) + underground;
     if (nodesGiven >= kMaxNodes)
@@ -281,6 +290,7 @@
     int normal = 0;
     if (!heading(net, 5) || !count(normal, "the number of roads"))
         return false;
+    net.normalGiven = normal;
     if (normal >= kMaxRoads)
         capacity("Error : Branch number over", keptText(normal, kMaxRoads - 1, "roads"));
     const int keepNormal = std::min(normal, kMaxRoads - 1);
@@ -290,6 +300,7 @@
     int fixed = 0;
     if (!heading(net, 6) || !count(fixed, "the number of fixed-flow roads"))
         return false;
+    net.fixedGiven = fixed;
     const std::int64_t roadsGiven = std::int64_t(normal) + fixed;
     if (roadsGiven >= kMaxRoads)
         capacity("Error : Branch number over",
@@ -301,6 +312,7 @@
     int fanTotal = 0;
     if (!heading(net, 7) || !count(fanTotal, "the number of fans"))
         return false;
+    net.fansGiven = fanTotal;
     if (fanTotal >= kMaxFans)
         capacity("Error : Fan number over", keptText(fanTotal, kMaxFans - 1, "fans"));
     if (!fanSection(net, fanTotal))
@@ -350,6 +362,57 @@
 }  // namespace
 
 namespace {
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// For a file that ended early: the records kept against the counts the file
+// announces, the counts it did not reach, and the single values that stay as
+// they were. Each sentence starts a new line of the message.
+std::string missingText(const StagedNetwork& net)
+{
+    struct Section {
+        std::optional<int> given;
+        int kept;
+        const char* what;
+    };
+    const Section sections[] = {
+        {net.surfaceGiven, net.surfaceCount, "surface nodes"},
+        {net.undergroundGiven, int(net.nodes.size()) - net.surfaceCount, "underground nodes"},
+        {net.normalGiven, net.roadCount, "roads"},
+        {net.fixedGiven, int(net.roads.size()) - net.roadCount, "fixed-flow roads"},
+        {net.fansGiven, int(net.fans.size()), "fans"},
+    };
+    std::vector<std::string> held, uncounted, unchanged;
+    for (const Section& section : sections) {
+        if (section.given)
+            held.push_back(std::to_string(section.kept) + " of " +
+                           std::to_string(*section.given) + " " + section.what);
+        else
+            uncounted.push_back(section.what);
+    }
+    if (!net.kind)
+        unchanged.push_back("the network kind");
+    if (!net.surfaceTemperature)
+        unchanged.push_back("the surface temperature");
+
+    std::string text =
+        "\nOf the records the file announces, the network holds " + joinNames(held) + ".";
+    if (!uncounted.empty())
+        text += "\nThe file ends before the number of " + joinNames(uncounted) + ".";
+    if (!unchanged.empty())
+        text += "\nNot reached, so kept as before: " + joinNames(unchanged) + ".";
+    return text;
+}
 
 // Stores what was read; what the file did not reach keeps its value.
 void storeNetwork(CBriscoDoc& doc, StagedNetwork& net)
@@ -438,7 +501,7 @@
         report("Data Input Error\n" + parser.error() + "\nThe network holds what was read before it: " +
                std::to_string(nodeCount) + " nodes, " + std::to_string(roadCount) + " roads, " +
                std::to_string(fixedCount) + " fixed-flow roads and " + std::to_string(fanCount) +
-               " fans.");
+               " fans." + missingText(net));
     else if (net.headings[10].find('&') == std::string::npos)
         report("Data Input Error\n" + path + ": line " + std::to_string(net.lastHeadingLine) +
                ": the last heading line, which ends the network, was expected to hold \"&\" "
